The libft tests open faces only by name, so a face opened from a font already in memory has no coverage. Such a face should be shown to open with the right family and cause no stream opens or closes, because callers rely on that path too.

The file's opening comment says that faces are read through five file callbacks that the caller installs, and that sums up what the tests cover: faces opened by name. The wrapper also declares `libft_FT_New_Memory_Face`, which takes a base pointer and a size, and no test calls it. If that call passed the wrong size or touched the I/O switch, the suite would not notice.

I add one case that gets DejaVu Sans into a buffer and opens a face from it. I could fill the buffer with plain `std::fopen`, but reading through `libft_wrapper_fopen`, `libft_wrapper_fseek`, `libft_wrapper_ftell`, `libft_wrapper_fread` and `libft_wrapper_fclose` costs no more lines. It also checks that those wrappers reach the installed callbacks. A `std::string` serves as the buffer, so the case needs no new include. I install the switch rather than leave it unset, because the `opens` and `closes` counters then show directly whether the memory open used a stream.

Reading the font moves `opens` from 0 to 1 and `closes` from 0 to 1. After the memory face has been opened and done, both must still be 1. If the memory path opened a stream of its own, `opens` would be 2 and the case would fail, whereas today the same mistake passes unseen. The family name must be "DejaVu Sans", which ties the face to the bytes in the buffer. A whence of 2 seeks to the end, so `libft_wrapper_ftell` gives the size, and a size of 0 or -1 stops the test before the buffer is made.

The buffer has to outlive the face, since FreeType reads from it without copying. It is declared before the library and the face, and the face is done inside the test. Heap blocks need no check of their own here, because the fixture compares the blocks in use at tear-down. The opening comment becomes too broad once a face can come from memory, so I narrow it to faces opened by name.

@@ -1,7 +1,7 @@
 /*
  * Drives the wrapper around FreeType from takeoff to landing: the version and module checks, the
- * making of libraries, opening faces, loading glyphs and stroking an outline. Faces are read
- * through five file callbacks that the caller installs, and the callbacks here count opens and
+ * making of libraries, opening faces, loading glyphs and stroking an outline. Faces opened by name
+ * are read through five file callbacks that the caller installs; the callbacks here count opens and
  * closes. Together with the number of heap blocks in use, those counts show whether streams and
  * memory came back, also when allocations are made to fail one after another. The unit must be
  * cruising before a library can be made, and the switch must be set before a face can be opened by
@@ -284,6 +284,32 @@
   EXPECT_EQ(libft_FT_Done_FreeType(library), FT_Err_Ok);
 }
 
+// The font's bytes are read through the wrappers, which accounts for the one open and close; the
+// face made from those bytes must add neither.
+TEST_F(Libft, FaceFromMemoryOpensNoStream) {
+  set_file_switch();
+  void* stream = libft_wrapper_fopen(dejavu_sans, "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(libft_wrapper_fseek(stream, 0, 2), 0);
+  const int32_t size = libft_wrapper_ftell(stream);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(libft_wrapper_fseek(stream, 0, 0), 0);
+  // FreeType reads from the buffer without copying it, so it must outlive the face.
+  std::string font(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(libft_wrapper_fread(&font[0], 1, font.size(), stream), font.size());
+  EXPECT_EQ(libft_wrapper_fclose(stream), 0);
+  FT_Library library = nullptr;
+  ASSERT_EQ(libft_FT_Init_FreeType(&library), FT_Err_Ok);
+  FT_Face face = nullptr;
+  ASSERT_EQ(libft_FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()), size, 0,
+                                     &face), FT_Err_Ok);
+  EXPECT_STREQ(face->family_name, "DejaVu Sans");
+  EXPECT_EQ(libft_FT_Done_Face(face), FT_Err_Ok);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(libft_FT_Done_FreeType(library), FT_Err_Ok);
+}
+
 TEST_F(Libft, FailedOpenGivesTheStreamBackOnce) {
   // Not a font: the drivers refuse it; a missing file never opens; a face index past the faces.
   const std::string not_a_font = std::string(KPRT_SOURCE_DIR) + "/CMakeLists.txt";
